When several programs or threads record errors in the same log, entries can be lost. Two writers that find the log full at the same moment both rotate it, and the second rotation replaces the older log that was just saved. A write that fails partway also leaves half a line, and the next entry runs on from it.

Make the size check, the rotation and the append one step among cooperating writers, and take back a half-written line. A stalled writer may delay an entry by about two seconds at most. If exclusive access cannot be had, record the entry as today.

`ErrorTrack` makes the folder, calls `rotateIfFull` and then calls `appendLine`. Nothing connects the last two calls. `rotateIfFull` reads the size with `stat`, compares it with `maxBytes` and renames the log to `path.1`. Another writer can do the same work between any two of those steps. The default log path belongs to the user's state folder and not to one process, so two programs that use the component probably do share one log.

Take a limit of 1000 bytes, a log of 950 bytes and two writers that each have a line of 120 bytes. Both read 950, and 950 + 120 is 1070, so both decide to rotate. The first writer renames the 950-byte log to `path.1` and appends its line to a new log. The second writer still trusts its old measurement and renames that new log over `path.1`. The result is a 120-byte log and a 120-byte `path.1`, and the 950 bytes of history are gone. With the default limit of 4 MiB, the loss is nearly a whole log.

The append has a weakness of its own. The comment above `appendLine` promises that one write makes the line land whole, but the loop below it exists because `write` may accept only part of the line. Suppose the log holds 500 bytes, the first `write` takes 50 bytes of the line and the next one fails because the disk is full. The log then stays at 550 bytes with no newline at the end. The next successful entry starts at byte 550, so two JSON objects share one line and neither can be parsed from it.

Both problems need a period in which one writer has the log to itself. `flock` fits, because the kernel drops the lock when a process dies, so a crash leaves nothing to clean up. It also works between threads of one process here, since each call opens its own descriptor and locks belong to the open file description. A mutex inside the recorder would cover neither a second process nor a second `FaultRecorder` object on the same path.

The next question is what to lock. The log itself is the obvious candidate, but rotation renames it, so a waiting writer would wake up holding a lock on `path.1`. It would have to compare inodes and open the log again. Opening the log first would also change what happens to a full log that is not writable, which can be renamed away today. A separate lock file would leave an extra file beside the log. I lock the folder that holds the log, because its identity does not change when the log is rotated, and a read-only descriptor is enough for it on a local file system.

This becomes a small class, `FolderLock`, whose destructor releases the lock. That matters because both `rotateIfFull` and `appendLine` leave through `failWriting`, which throws. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. If the process forks while the lock is held, the child has a copy of the descriptor, and closing only the parent's copy would not free the lock. A path without a folder part, such as `error.log`, gives an empty parent path, so the class uses `.` there.

An error routine must not hang because another process is stopped while it holds the lock. I therefore request the lock with `LOCK_NB`, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. `EINTR` only leads to another attempt. Any other error except `EWOULDBLOCK` means that the lock is not available at all, for example on a network file system that refuses it on a directory, so waiting would be pointless.

When the lock cannot be had, the entry is still rotated and appended as it is today. I considered skipping the rotation in that case, but on a file system that never grants the lock the log would then grow without limit. Throwing would be worse, because a log that works today would stop recording. The cost is that the old race remains for such a writer, and I accept that because the lock protects the log and is not a condition for writing it.

For the half-written line, `appendLine` notes the size of the log before the first `write`. If a later `write` fails, `dropPartialLine` cuts the log back to that size. It does so only when the current size equals the starting size plus the bytes written. A writer that gave up waiting may have appended meanwhile, and that check keeps its line in nearly every such case. In the example, 500 + 50 matches the current 550, so the log returns to 500 bytes and the next entry starts on a line of its own.

The cut is attempted only while the lock is held and only on a regular file, so a device or a pipe as the log is left alone. `errno` is already saved in `err` before the cut, so the caller still gets the reason for the failed write. If `ftruncate` fails as well, the partial line stays, and the write error remains the one worth reporting. A failure that only `close` reports is handled as before, without a cut.

With the lock, the first example ends differently. The first writer rotates, leaving 950 bytes in `path.1` and 120 in the new log. The second writer then measures 120, finds that 240 is within 1000 and appends. Both lines are in the log and the history is intact. A single writer gets the same files and the same text as today. The timestamp is still taken before the wait, so it tells when the error was recorded and not when the lock came free, and neighbouring entries may be slightly out of time order.

A test should start several threads, each with its own `FaultRecorder` on one path, with a limit that allows exactly one rotation for the total output. It should then check that the log and `path.1` together hold every entry and that every line parses. A second test can hold `flock` on the folder and check that `ErrorTrack` still returns true and writes its line after the wait. For the partial write, a file size limit on the process, with `SIGXFSZ` ignored, can make `write` stop in the middle of a line, and the log should then have its earlier size.

@@ -1,16 +1,19 @@
 #include "suite/fault_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "common/error.h"
 #include "common/settings.h"
@@ -44,6 +47,42 @@
     if (ec) failWriting(path, "cannot create the folder " + folder.string() + ": " + ec.message());
 }
 
+// Keeps other writers, in this process or another, out of the log while one
+// checks its size, rotates it and appends. The folder is locked and not the
+// log, because rotation renames the log. A writer that cannot get the lock
+// goes on without it: recording the error matters more.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetry);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);  // a forked child may still have the descriptor
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{2000};  // a stalled writer must not hang this one
+    static constexpr std::chrono::milliseconds kRetry{5};
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // Keeps one older log: when the line would take the log past the limit, the
 // log becomes path.1 (replacing the older one) and a new log starts.
 void rotateIfFull(const std::string& path, unsigned long long maxBytes, std::size_t lineSize) {
@@ -51,22 +90,36 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     if (static_cast<unsigned long long>(st.st_size) + lineSize <= maxBytes) return;
+    // The caller's FolderLock keeps this the log that was measured above.
     if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
         failWriting(path, std::string("cannot rotate it: ") + std::strerror(errno));
     }
 }
 
-// One write on an O_APPEND descriptor, so a line lands whole at the end.
-void appendLine(const std::string& path, const std::string& line) {
+// Cuts the log back to where an unfinished line began, so the next entry does
+// not run on from it; leaves the log alone if anyone else has written since.
+void dropPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, start) != 0) return;  // the failed write is what gets reported
+}
+
+// Appends the line at the end of the log. With the folder locked, a line that
+// cannot be written whole is taken back.
+void appendLine(const std::string& path, const std::string& line, bool locked) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) failWriting(path, std::strerror(errno));
     ::fchmod(fd, S_IRUSR | S_IWUSR);  // an older log may have been made readable by others
+    struct stat before {};
+    const bool canTakeBack = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int err = errno;
+            if (canTakeBack) dropPartialLine(fd, before.st_size, done);
             ::close(fd);
             failWriting(path, std::strerror(err));
         }
@@ -99,8 +152,9 @@
     // Text from a database may not be valid UTF-8; replace rather than fail.
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     ensureFolder(path_);
+    FolderLock lock(path_);
     rotateIfFull(path_, maxBytes_, line.size());
-    appendLine(path_, line);
+    appendLine(path_, line, lock.held());
     return true;
 }
 
